The two decoders for Drive answers, DriveFileList::decode and DriveFileRevision::decode, each spell out for themselves what a usable file entry looks like, so a change to that rule has to be made twice and can drift. They also treat a wrongly typed field as an exception, which the code creates by hand through the JSON library's own error type. Please have both decoders read the common file fields by one rule, and report malformed answers without relying on exceptions. Every answer that is accepted or refused today must give the same result and the same error afterwards.

Both decoders read the same thing, a Drive file resource, and each has its own copy of the code for it. DriveFileList::decode checks that an entry is an object with a string "id" and a string "name", then builds a ClipboardDriveBackup from "id", "name", "modifiedTime" and "size". DriveFileRevision::decode repeats that check and that construction almost word for word. Nothing ties the copies together, so a maintainer who tightens one of them can easily leave the other as it is.

The second awkward point is how a wrong type is reported. When optionalText meets a value that is neither null nor a string, it throws json::type_error::create(302, "not a string", nullptr). That imitates an error the library raises itself, with the library's own number. The create function is a factory the library uses internally, and its parameters have probably differed between releases, so this one line makes the file depend on a detail that it has no need of.

The throw also hides the control flow. A reader of either decoder sees calls to optionalText in the middle of a braced initialiser and has to know that any of them may leave the function through the catch at the bottom. Malformed input is an ordinary outcome here, because the bytes come from a server. The explicit checks on "id" and "name" already treat it as ordinary by returning an error directly, so each decoder currently has two ways to refuse the same kind of mistake.

I want one mechanism instead. optionalText takes a bool reference named readable, and clears it when the key holds a wrong type. A new requiredText builds on optionalText and clears the same flag when the key is missing or null as well. readFileResource then reads the four common members with these two helpers, and it becomes the only place that says which of them a file must have.

I considered keeping the exceptions and only extracting the common construction. That would remove the duplication, but the handmade type_error would stay and requiredText would need another one like it. I also considered returning Expected from each field reader. Every field would then need its own check before the aggregate could be built, which is a lot of ceremony for two decoders that never say which field was wrong. A flag that is checked once per document matches what they report.

An output parameter also fits its surroundings, since readBackupProperties already fills a revision that is passed by reference. The flag only ever goes from true to false, so the order in which the fields are read cannot turn a refusal back into an acceptance. Each decoder starts it at true and looks at it before it returns its value.

Parsing needs the same treatment, otherwise a try block would remain for that alone. json::parse accepts a callback and an allow_exceptions argument after the two pointers. With nullptr and false, it returns a discarded value for bytes that are not JSON. A discarded value is not an object, so is_object and contains both give false for it, and find returns the end iterator. The decoders can therefore refuse it with their ordinary type checks.

In the list decoder, the top-level check keeps its condition: the document must be an object, and "files" must be present and an array. An empty array still gives an empty list. The early return there matters, because the loop iterates over document.at("files"), which would throw if the key were absent. After that check, the at call cannot fail, so dropping the catch is safe.

Take the listing {"files":[{"id":"a1","name":"x","size":12}]}. Under the present lines the id and name pass, optionalText throws because 12 is not a string, and the catch returns decodingError(). Under the new lines optionalText clears readable and gives no size, and the entry is appended to the local list. The check after the loop then returns decodingError(), so the half-read list never reaches the caller.

The list decoder does change in one internal way: it reads the remaining entries of a page after it has met a bad one, where today it returns at once. The work is bounded by a document that is already parsed in memory, and the result is the same error. I accept that in exchange for a single check at the end, which also covers a nextPageToken of the wrong type. The comment that one malformed entry fails the whole page moves to that check, because that is where the rule now takes effect.

For the single file, "version" becomes a requiredText call. Today a missing or null version gives no value and is refused by the explicit test, while a numeric one is refused through the exception. With {"id":"a1","name":"x","version":7} the present code throws and answers SyncError::Kind::invalidServerResponse. The new code clears readable and answers the same kind. With "version":"7" and the same id and name, both give a revision whose version is "7".

The revision decoder needs no separate object check. If the document is an array, a number or a discarded value, requiredText finds no "id" and clears readable, and the "trashed" expression is false because contains is false. I keep that expression as it is, so a "trashed" of another type still counts as false rather than as an error. readBackupProperties runs only after the flag has been checked, so it still works on a file that has been accepted.

The two error kinds have to stay apart. The listing answers with decodingError(), which carries an English message, and the revision answers with invalidServerResponse and no detail. The Drive file client uses both decoders, and it also sends the text from requestedFields() in its requests, so neither the signatures nor the kinds should move. That is why the shared helper reports only a flag and leaves the choice of error to each decoder.

Tests should pin the equivalence at the edges. For both decoders that means truncated JSON, empty bytes, a top-level array, a missing id, a null name and a numeric size. For the listing I would add an entry that is not an object, a bad entry after a good one, a numeric nextPageToken and a null one. For the revision, a missing, null or numeric version should be refused, and a "trashed" that is a string should still read as false. The comments at the top of the file and above optionalText also need new wording, since they describe the errors in terms of escaping and catching.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON that the Drive API returns for file listings and for a single file's metadata
  * into this program's backup types. It also checks the shape of Drive file ids. Both decoders
- * reject a document whose entries lack a string id or name. They turn any JSON parse or type error
- * into a SyncError instead of letting it escape. DriveFileRevision additionally carries the
+ * reject a document whose entries lack a string id or name, by one rule that they share. They parse
+ * without exceptions and answer any JSON parse or type error with a SyncError. DriveFileRevision
+ * additionally carries the
  * version, head revision, trashed flag and this program's own appProperties. requestedFields()
  * names the fields a single-file request must ask for so that decode finds them.
  */
@@ -23,16 +24,35 @@
     return SyncError(SyncError::Kind::decoding, KELMAR_MESSAGE("Google Drive returned a file list that could not be read."));
 }
 
-// A missing or null key gives no value. A key that holds any other non-string type throws, and the
-// callers' catch turns that into their error for the whole document.
-std::optional<QString> optionalText(const json& object, const char* key)
+// A missing or null key gives no value. A key that holds any other non-string type gives none either
+// and clears readable, which the decoders turn into their error for the whole document.
+std::optional<QString> optionalText(const json& object, const char* key, bool& readable)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::nullopt;
-    if (!found->is_string())
-        throw json::type_error::create(302, "not a string", nullptr);
+    if (!found->is_string()) {
+        readable = false;
+        return std::nullopt;
+    }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The same for a key that must hold a string: a missing or null one clears readable too.
+QString requiredText(const json& object, const char* key, bool& readable)
+{
+    const std::optional<QString> text = optionalText(object, key, readable);
+    if (!text)
+        readable = false;
+    return text.value_or(QString());
+}
+
+// The members that a listing's entry and a single file's metadata have in common. A value that is
+// not an object has no keys, so it clears readable through the missing id.
+ClipboardDriveBackup readFileResource(const json& file, bool& readable)
+{
+    return ClipboardDriveBackup{requiredText(file, "id", readable), requiredText(file, "name", readable),
+                                optionalText(file, "modifiedTime", readable), optionalText(file, "size", readable)};
 }
 
 // What this program's properties on a file say of its place in a backup; properties of
@@ -66,28 +86,21 @@
 
 Expected<DriveFileList, SyncError> DriveFileList::decode(const QByteArray& bytes)
 {
-    try {
-        const json document = json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        // The top level must be an object with a "files" array; an empty array is accepted and
-        // yields an empty list.
-        if (!document.is_object() || !document.contains("files") || !document.at("files").is_array())
-            return unexpected(decodingError());
-        DriveFileList list;
-        for (const json& file : document.at("files")) {
-            // One malformed entry fails the whole page rather than being skipped.
-            if (!file.is_object() || !file.contains("id") || !file.at("id").is_string() || !file.contains("name")
-                || !file.at("name").is_string())
-                return unexpected(decodingError());
-            list.files.append(ClipboardDriveBackup{QString::fromStdString(file.at("id").get<std::string>()),
-                                                   QString::fromStdString(file.at("name").get<std::string>()),
-                                                   optionalText(file, "modifiedTime"), optionalText(file, "size")});
-        }
-        // With no nextPageToken, or a null one, the list is taken as the last page.
-        list.nextPageToken = optionalText(document, "nextPageToken");
-        return list;
-    } catch (const json::exception&) {
+    const json document = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // The top level must be an object with a "files" array; an empty array is accepted and
+    // yields an empty list. Bytes that are not JSON give a discarded value, which is no object.
+    if (!document.is_object() || !document.contains("files") || !document.at("files").is_array())
         return unexpected(decodingError());
-    }
+    bool readable = true;
+    DriveFileList list;
+    for (const json& file : document.at("files"))
+        list.files.append(readFileResource(file, readable));
+    // With no nextPageToken, or a null one, the list is taken as the last page.
+    list.nextPageToken = optionalText(document, "nextPageToken", readable);
+    // One malformed entry fails the whole page rather than being skipped.
+    if (!readable)
+        return unexpected(decodingError());
+    return list;
 }
 
 const QString& DriveFileRevision::requestedFields()
@@ -99,27 +112,17 @@
 
 Expected<DriveFileRevision, SyncError> DriveFileRevision::decode(const QByteArray& bytes)
 {
-    const auto unreadable = [] { return unexpected(SyncError(SyncError::Kind::invalidServerResponse)); };
-    try {
-        const json file = json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        if (!file.is_object() || !file.contains("id") || !file.at("id").is_string() || !file.contains("name")
-            || !file.at("name").is_string())
-            return unreadable();
-        const std::optional<QString> version = optionalText(file, "version");
-        // A file without a string version is refused as an invalid response, since the revision is
-        // identified by it.
-        if (!version)
-            return unreadable();
-        DriveFileRevision revision{ClipboardDriveBackup{QString::fromStdString(file.at("id").get<std::string>()),
-                                                        QString::fromStdString(file.at("name").get<std::string>()),
-                                                        optionalText(file, "modifiedTime"), optionalText(file, "size")},
-                                   *version, optionalText(file, "headRevisionId"),
-                                   file.contains("trashed") && file.at("trashed").is_boolean() && file.at("trashed").get<bool>()};
-        readBackupProperties(file, revision);
-        return revision;
-    } catch (const json::exception&) {
-        return unreadable();
-    }
+    const json file = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    bool readable = true;
+    // A file without a string version is refused as an invalid response, since the revision is
+    // identified by it.
+    DriveFileRevision revision{readFileResource(file, readable), requiredText(file, "version", readable),
+                               optionalText(file, "headRevisionId", readable),
+                               file.contains("trashed") && file.at("trashed").is_boolean() && file.at("trashed").get<bool>()};
+    if (!readable)
+        return unexpected(SyncError(SyncError::Kind::invalidServerResponse));
+    readBackupProperties(file, revision);
+    return revision;
 }
 
 // Accepts only a non-empty string of ASCII letters, digits, '-' and '_'. For example, "a1_B-2"
